When a true/false check in the chat text tests fails, the report gives only the two truth values and the row name. The filter, joined-search and private-line tests should also state the input strings and settings that led to the wrong answer, with control characters readable, so a failure can be understood from the log alone. The acknowledgement test should say plainly when an acknowledgement is missing or unwanted, and for which line and local callsign. It should also stop accepting an acknowledgement whose text is "-" as if none had been produced. The existing expectations must stay as strict as they are.

The checks in `filter`, `containsJoined` and `privateTest` each hand two `bool` values to `QCOMPARE`. When one fails, Qt Test can print only what it was given: the two expressions, a true and a false. The row name helps to find the case, but the line, the filter boxes, the tail or the tags have to be looked up in the source before anyone can start on the cause.

The `acknowledgement` test has a related weakness. It turns the optional into a string with `value_or(QStringLiteral("-"))` and compares that with `ack`. A missing acknowledgement therefore shows up as a dash, which the reader has to know how to interpret. The dash also hides a real distinction: if the function returned an acknowledgement consisting of "-" where none is due, the comparison would pass.

For the three `bool` checks I keep the same condition and move it into `QVERIFY2`, which accepts a description. `QCOMPARE` has no room for one. The condition becomes an equality between the result and the expected value, so exactly the same results pass as before. An alternative is to print the inputs with a debug message ahead of each check, but that would fill the log on passing rows too and separate the inputs from the failure they explain.

The strings need care before they go into a message. Chat lines can hold CR and LF, and an empty string would simply disappear from a sentence. `QDebug` already writes strings in quotes with such characters escaped, and it can write a `QStringList` as well, so a small template that streams one value into a `QString` serves both types. It needs `nospace()`, because otherwise `QDebug` leaves a trailing space after the value. The several strings go into a single `arg` call, so a percent sign in an input is not taken for a placeholder by a later substitution.

Take the filter with the line `xHello`, the single box word `Hello`, case-sensitive matching and an expected drop. If `filterDrops` wrongly returned false, the present check would report only false against true. The new description reads `line "xHello" should be dropped (case-sensitive, boxes ...)`, with the box list printed at the end. The wording needs only the expected outcome, since a failed equality between two `bool` values means the other one came back. How the list itself is punctuated depends on the Qt version, so nothing should rely on that part of the text.

In `containsJoined` the expected value is computed from `text.contains(head + tail)` inside the check, so I give it a name and use it for both the condition and the wording. The message then says whether the head followed by the tail should or should not be found in the text. In `privateTest` the tags go into a local list, so that the list passed to `isPrivateLine` is the very one the message prints, including the empty tag at its end.

For acknowledgements I put a presence check ahead of the existing comparison. With the line `N0CALL>:N0CALL-L~hi~`, the local call `N0CALL-L` and `ack` equal to "-", a wrongly returned `:N0CALL~ Message Received~` is reported today as that text against a dash. The new check says that the line should get no acknowledgement and quotes the one it got. Quoting it matters because the failed check returns before `QCOMPARE` can show the text. A returned "-" now fails too, since `has_value()` is true while none is due. When an acknowledgement is both due and present, the existing `QCOMPARE` still compares its exact text.

Correct results should go on passing: the header of `acknowledgement` promises nothing at all for a line ending in "~", which is what an empty optional expresses. The only new dependency is the `QDebug` header, which belongs to the Qt core library that `QString` comes from. No new data rows are needed, because the inputs are not the gap here. To confirm the wording, it is enough to flip one expected value locally in each of the four tests and read the message.

@@ -5,11 +5,22 @@
 #include "chat/ChatLine.h"
 #include "chat/PrivateMessage.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace gavelry::chat;
 
 namespace {
+
+// A value as a failure message shows it: strings in quotes, with CR, LF and the like escaped, so
+// that the message stays on one line and an empty string can be seen.
+template <typename T>
+QString quoted(const T &value)
+{
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out;
+}
 
 // A default installation's twelve filter boxes: five words followed by seven empty boxes.
 const QStringList kDefaultBoxes{"timeout", "node", "Exceeded", "Connected", "Disconnected", "", "", "", "", "", "", ""};
@@ -58,7 +69,12 @@
         QFETCH(QStringList, boxes);
         QFETCH(bool, caseSensitive);
         QFETCH(bool, dropped);
-        QCOMPARE(filterDrops(line, boxes, caseSensitive), dropped);
+        const QString failure = QStringLiteral("line %1 should be %2 (%3, boxes %4)")
+                                    .arg(quoted(line),
+                                         dropped ? QStringLiteral("dropped") : QStringLiteral("kept"),
+                                         caseSensitive ? QStringLiteral("case-sensitive") : QStringLiteral("any case"),
+                                         quoted(boxes));
+        QVERIFY2(filterDrops(line, boxes, caseSensitive) == dropped, qPrintable(failure));
     }
 
     void containsJoined_data()
@@ -82,7 +98,13 @@
         // The expected value is always the plain search for head plus tail, so containsJoined must
         // agree with QString::contains. The rows place head and tail apart, overlap them, or leave
         // one out.
-        QCOMPARE(gavelry::chat::containsJoined(text, head, tail), text.contains(head + tail));
+        const bool expected = text.contains(head + tail);
+        const QString failure = QStringLiteral("%1 followed by %2 should %3 in %4")
+                                    .arg(quoted(head),
+                                         quoted(tail),
+                                         expected ? QStringLiteral("be found") : QStringLiteral("not be found"),
+                                         quoted(text));
+        QVERIFY2(gavelry::chat::containsJoined(text, head, tail) == expected, qPrintable(failure));
     }
 
     void split_data()
@@ -151,7 +173,12 @@
         QFETCH(QString, line);
         QFETCH(bool, isPrivate);
         // The list holds the extra call's tag and the local station's tag.
-        QCOMPARE(isPrivateLine(line, {privateTag("G4XYZ"), privateTag("N0CALL-L"), QString()}), isPrivate);
+        const QStringList tags{privateTag("G4XYZ"), privateTag("N0CALL-L"), QString()};
+        const QString failure = QStringLiteral("line %1 should %2 with the tags %3")
+                                    .arg(quoted(line),
+                                         isPrivate ? QStringLiteral("be private") : QStringLiteral("not be private"),
+                                         quoted(tags));
+        QVERIFY2(isPrivateLine(line, tags) == isPrivate, qPrintable(failure));
     }
 
     void receivedLog_data()
@@ -205,6 +232,14 @@
         QFETCH(QString, local);
         QFETCH(QString, ack);
         const auto got = gavelry::chat::acknowledgement(line, local);
+        // Checked apart from the text, so that an acknowledgement reading "-" cannot pass for none.
+        const bool due = ack != QStringLiteral("-");
+        const QString failure = QStringLiteral("line %1 at %2 should get %3 acknowledgement, got %4")
+                                    .arg(quoted(line),
+                                         quoted(local),
+                                         due ? QStringLiteral("an") : QStringLiteral("no"),
+                                         got ? quoted(*got) : QStringLiteral("none"));
+        QVERIFY2(got.has_value() == due, qPrintable(failure));
         // When no acknowledgement is due, the empty optional reads as "-".
         QCOMPARE(got.value_or(QStringLiteral("-")), ack);
     }
